On the sound tab of the advanced settings, a sound file whose path needs more than 255 bytes in the system code page, or has characters outside that code page, is accepted and then saved as a path that names no such file, so the chosen sound is lost. Such a file should be saved under its short (8.3) path when that path can be stored intact. When it cannot, Browse should leave the field unchanged and report failure in the status line. Typed paths with no storable short form are still cut and converted as today, and OK never stops on this page.

Save reads both fields and passes each text through win::WideToAnsiLimited with settings::kSoundPathLength, which is 255. The result goes into RING_WAVE or SMS_WAVE whether or not it still describes the same file. Two things can go wrong in that conversion. A path that needs more than 255 bytes loses its end, and a character that the system code page does not have is replaced. In both cases the record ends up with a path that most likely names nothing, and the user gets no hint of it.

Browse makes this easy to run into. It copies the path from the file dialog straight into the field with SetItemText, and its buffer holds MAX_PATH * 4 characters, so nothing compares the path with what the record can hold. The limit set in OnInitDialog restricts what the user types, not text that the program sets. Even for typing, the comment there promises too much: the limit counts characters, while Save counts ANSI bytes. With a double-byte code page, 255 typed characters can need up to 510 bytes.

As a first example, I take a double-byte code page and a file called D:\ followed by 130 Chinese characters and .wav. That is 137 characters, well within the typing limit, but 3 + 260 + 4 = 267 bytes. The present Save keeps the first 255 bytes, which are D:\ and 126 of the characters, without the extension. With the new code, the full path fails the check, and the short path of an existing file is tried. A file directly under the drive root has a short name of at most 8 + 3 characters, so its short path fits easily and is stored whole.

As a second example, I take a Western code page and D:\звонок.wav. Its length is no problem, but none of the six Cyrillic letters has an ANSI form, so the present code stores replacement characters in their place. The new code notices that the stored bytes do not convert back to the same text, and it uses the short path if the volume has one that survives the conversion. An ordinary path such as C:\Rings\bell.wav passes the first check and is stored exactly as it is now.

The check should therefore ask whether the path survives the conversion, not merely whether it is short enough. SurvivesSave converts the path with the same function and the same limit that Save uses, converts the bytes back with win::AnsiToWide and compares the result with the path. This covers truncation and replaced characters with one comparison, and it cannot drift away from what is really stored. Counting bytes alone would miss the second example, and lowering the typing limit would needlessly refuse plain ASCII paths.

I considered raising kSoundPathLength or storing the path in another encoding. The constant lives in the settings header and describes the record, and existing ini files hold ANSI text, so either choice would reach far beyond this page. The short path avoids that: it is an ordinary path to the same file, and whatever later reads RING_WAVE or SMS_WAVE needs no change. GetShortPathNameW is a plain Win32 call of the same family as GetFileAttributesW, which Browse already uses.

A short path is not always available. The call fails for a file that does not exist, and for paths beyond MAX_PATH without the extended prefix. On a volume without 8.3 names it can return the long names unchanged. ShortPath returns an empty string when the call fails or when the buffer is too small, and StorablePath runs the short path through SurvivesSave as well, so an unchanged long name is not mistaken for a solution. An empty result then means that no storable form exists.

Browse and Save have to treat that empty result differently. In Browse the user has just picked the file and can pick another, so the field keeps its text and the status line gets IDS_OPERATION_FAILED through PostStatus, which is how the program reports refusals elsewhere. I use the existing string because a new one would have to be added to the language resources; whether its wording reads well here still has to be checked. When a short path is used, Browse puts that one into the field, so the user sees what will be saved.

Save must not refuse, because OK is not supposed to stop on this page. For a typed path with no storable form, PathForRecord falls back to the present conversion, so the result in that case is the same as before. An empty field survives the check trivially and is stored empty, which matters because an empty path stands for the built-in sound. The comments above Save and in OnInitDialog have to change too, since they describe only the cut or promise that it does not happen to typed paths.

A test should pin down that a plain path and an empty one are stored unchanged, and that a path of exactly 255 ANSI bytes is kept whole. For an existing file whose path is too long or not representable, on a volume with short names, the stored path should open the same file. For a typed path of a missing file that is too long, Save should still return true and store the cut form. The refusal in Browse needs a volume without short names, so it is probably best checked by hand.

@@ -1,4 +1,6 @@
 // Advanced settings, tab "sound": two sound file paths, each with browse and default buttons.
+// The settings record keeps paths as ANSI text of limited length; a file whose path does not fit
+// that is kept under its short (8.3) path.
 #include "settings/DlgAdvSound.h"
 
 #include <commdlg.h>
@@ -19,6 +21,39 @@
 constexpr wchar_t kWavFilter[] = L"wav files(*.wav)\0*.wav\0";
 // The file name the dialog opens with, so its name box starts out showing only the pattern.
 constexpr wchar_t kWavPattern[] = L"*.wav";
+// Characters in a buffer that receives a path from the system.
+constexpr std::size_t kPathBuffer = MAX_PATH * 4;
+
+// True when the settings record gives the path back unchanged: it is not cut at the stored length,
+// and the ANSI code page has all its characters.
+bool SurvivesSave(const std::wstring& path) {
+    return win::AnsiToWide(win::WideToAnsiLimited(path, settings::kSoundPathLength)) == path;
+}
+
+// The short (8.3) path of an existing file; "" when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(kPathBuffer, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), DWORD(buffer.size()));
+    // Zero is a failure; a length that does not fit the buffer is only the size it should have.
+    if (length == 0 || length >= buffer.size()) return L"";
+    return std::wstring(buffer.data(), length);
+}
+
+// The path itself when the record can hold it, else its short path when the record can hold that,
+// else "".
+std::wstring StorablePath(const std::wstring& path) {
+    if (SurvivesSave(path)) return path;
+    // A volume without short names may give the long ones back, so the result is checked too.
+    const std::wstring shortened = ShortPath(path);
+    if (SurvivesSave(shortened)) return shortened;
+    return L"";
+}
+
+// The record's text for a path; one without a storable form is cut and converted as it is.
+std::string PathForRecord(const std::wstring& path) {
+    const std::wstring storable = StorablePath(path);
+    return win::WideToAnsiLimited(storable.empty() ? path : storable, settings::kSoundPathLength);
+}
 
 }  // namespace
 
@@ -27,7 +62,8 @@
 
 BOOL DlgAdvSound::OnInitDialog() {
     const auto s = host_.Settings().Snapshot();
-    // Typing stops at the length Save keeps, so a typed path is not cut short on save.
+    // Typing stops at the length Save keeps. The limit counts characters and the record counts
+    // ANSI bytes, so a path in double-byte characters can still be too long; Save sees to that.
     for (int id : {IDC_ADV_RING_PATH, IDC_ADV_SMS_PATH})
         settings::LimitText(*this, id, settings::kSoundPathLength);
     SetItemText(IDC_ADV_RING_PATH, win::AnsiToWide(s->RING_WAVE));
@@ -60,7 +96,7 @@
 void DlgAdvSound::Browse(int pathId) {
     // The buffer is zero-filled and the copy stops one short of its end, so the pattern always
     // stays terminated.
-    std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
+    std::vector<wchar_t> file(kPathBuffer, L'\0');
     std::wcsncpy(file.data(), kWavPattern, file.size() - 1);
     const std::wstring rings = win::ExeDirectory() + kRingsFolder;
     // The Rings folder is offered only when it exists as a directory; otherwise a null start
@@ -79,16 +115,22 @@
     open.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
     // On cancel or failure the field keeps its text; on success the buffer holds the chosen file's
     // full path.
-    if (GetOpenFileNameW(&open)) SetItemText(pathId, file.data());
+    if (!GetOpenFileNameW(&open)) return;
+    const std::wstring storable = StorablePath(file.data());
+    if (storable.empty()) {
+        // Saved, this path would no longer name the file, so the field keeps its text here too.
+        host_.PostStatus(host::StatusKind::Message, IDS_OPERATION_FAILED);
+        return;
+    }
+    SetItemText(pathId, storable);
 }
 
-// Never refuses, so OK cannot stop on this page; paths are cut to the stored length in ANSI, and
-// empty paths are stored as they are.
+// Never refuses, so OK cannot stop on this page. A path the record cannot hold is stored as its
+// short path; one without a usable short path is cut to the stored length in ANSI. Empty paths are
+// stored as they are.
 bool DlgAdvSound::Save() {
-    const std::string ring =
-        win::WideToAnsiLimited(ItemText(IDC_ADV_RING_PATH), settings::kSoundPathLength);
-    const std::string sms =
-        win::WideToAnsiLimited(ItemText(IDC_ADV_SMS_PATH), settings::kSoundPathLength);
+    const std::string ring = PathForRecord(ItemText(IDC_ADV_RING_PATH));
+    const std::string sms = PathForRecord(ItemText(IDC_ADV_SMS_PATH));
     host_.Settings().Change([&](settings::Settings& s) {
         s.RING_WAVE = ring;
         s.SMS_WAVE = sms;
